`SetScheduledEndTime` mishandles finite times too large to count in device frames. Converting such a time has no defined result, and on common platforms the source stops at once instead of playing on. An end that far ahead should never stop the source, and should replace any end set earlier. A time equally far in the past should count as already reached. Ordinary times must keep landing on the same frame.

`SetScheduledEndTime` rejects NaN and the infinities, then multiplies `dspTime` by the output rate and passes the product straight to `std::llround`. The finite check covers the argument but not the product, and nothing checks that the product fits in 64 bits. When it does not fit, the value `std::llround` returns is unspecified. On x86-64 it is typically the most negative 64-bit integer, which is a frame the device passed long ago. A caller who asks for an end in the remote future therefore probably gets a source that stops immediately.

Take an output rate of 44100 Hz. A `dspTime` of 2.5 gives 110250 under the present lines and still gives 110250 under the new ones. A `dspTime` of 1e15 gives a product of 4.41e19, while the signed 64-bit limit is about 9.22e18. Today that goes through `std::llround` out of range; with the new lines the mixer receives no end at all. A `dspTime` of -1e15 overflows in the other direction and becomes frame 0, which is where the device's time line begins, so that end is already reached.

For the far future I pass an empty optional instead of clamping to the largest integer. `Mixer::SetScheduledEnd` already takes an optional frame, and its declaration says that none clears the end. This states the meaning directly: the end cannot arrive, so the source has none. It also replaces an end set earlier, as any other accepted call does. Returning early would be wrong here, because the earlier end would stay in force and stop the source. For the far past I choose frame 0 over the smallest integer, because subtracting a device position from the smallest integer could itself overflow further down.

The bound needs care. The largest signed 64-bit integer is not exactly representable as a double and rounds up to 2^63, so comparing with `>` against it would let 2^63 itself through. I compare with `>=` against 2^63, which a double holds exactly. The lower bound, -2^63, does fit in the integer, so only values strictly below it need replacing. A product that overflows to infinity, such as 1e305 times 44100, is caught by the same comparison. Negative times within range are still rounded as they are now, and a non-finite argument is still ignored before any conversion.

The music manager passes `dspTime()` plus the time left, which is far inside the range, so its ends stay on the same frame. A test should play a looped clip, schedule a near end and then one at 1e15, step past the near end and expect the source to be still playing. A second case should schedule -1e15 and expect the source to stop once the device advances. The existing sample-exact check on an ordinary end should hold unchanged.

@@ -9,6 +9,25 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// The device frame at which a scheduled end falls, for a finite `dspTime`; none when the end is
+// too far ahead for a frame number, so that it can never arrive.
+std::optional<std::int64_t> ScheduledEndFrame(double dspTime, int outputRate) {
+  // 2^63, the first value past the range of int64. A double holds it exactly, which it cannot do
+  // for the largest int64.
+  constexpr double kFrameLimit = 0x1p63;
+  // The end lies on the device's time line, so the output rate applies and not the clip's: 2.5
+  // seconds at 44100 Hz is frame 110250.
+  const double frame = dspTime * outputRate;
+  if (frame >= kFrameLimit) return std::nullopt;
+  // The time line starts at frame 0, so an end this far back is already reached there.
+  if (frame < -kFrameLimit) return std::int64_t{0};
+  return static_cast<std::int64_t>(std::llround(frame));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -148,9 +167,8 @@
   if (!std::isfinite(dspTime)) return;
   if (auto v = Voice()) {
     AudioSystem* s = System();
-    // The end lies on the device's time line, so the output rate applies and not the clip's: 2.5
-    // seconds at 44100 Hz is frame 110250.
-    s->mixer().SetScheduledEnd(v, static_cast<std::int64_t>(std::llround(dspTime * s->outputSampleRate())));
+    // An end that can never arrive clears the one set before, so the source plays on.
+    s->mixer().SetScheduledEnd(v, ScheduledEndFrame(dspTime, s->outputSampleRate()));
   }
 }
 
